The deck tests say little about what a deck carries in the league and online. An owned card is priced only in a one-element deck, and nothing ties the price limit to owned cards. An online replacement is checked for server ids but not for prices, and a refused deletion only for the deck count. The chosen deck's new number is checked only with hand-written values. Please cover these cases, including a full online list and the room a league list has. Otherwise a deck could silently get another deck's price or id.

The tests for league and online decks check parts of the behaviour separately. The risk lies in the connections between those parts. An online deck has a server id and a server price at its own number, a league deck gets cheaper through owned cards, and the chosen deck is only a number that has to follow its deck. If one of these gets out of step, the list still looks right and the wrong deck is priced or chosen.

The owned-card test shows this first. It prices three owned Fire Spirits and one Orc Soldier, both of them Fire, and expects 4, which is 5 at nine tenths, truncated. That deck has one element whether or not owned cards count towards the element count. The result is therefore 4 under either reading, and the test cannot tell them apart.

A deck with three owned Fire Spirits and one Justice does separate the two readings. The paid cost is 5. If the Fire Spirits still count as Fire, there are two elements, the coefficient is 100%, and the price is 5. If they did not count, the deck would be Water alone and the price would be 4. Adding a Faerie Apprentice gives a cost of 10 at three elements, so 130% gives 13. A deck of owned Fire Spirits alone must cost 0.

I expect 5 and 13 because of how the functions are declared. DeckElementCount takes only the deck and no pricing, and DeckPrice is described as the cost adjusted by the element count. Ownership therefore changes the cost and leaves the element count alone. The comment above the test has to change too, because it says that only the Orc Soldier is paid for, and that is no longer true of every deck in the test.

The deck rules need a companion case. TDeckRules carries its own pricing, and the league uses it so that a character's owned cards lower the price that is compared with its mental power. I want one deck and one limit where the answer depends on that pricing alone. Under the league rules the deck passes at exactly its league price, under plain rules with the same limit it is refused, and one point below that price the league rules refuse it as well.

I take the limit from DeckPrice instead of writing a number, because most card prices in ThirtyCards do not appear next to the test. Two assertions protect the premise. The league price must be below the plain price, or the comparison would prove nothing. It must also be above 1, because a limit of 0 means no price limit and price minus one must not turn into that.

In the deletion test, three refused calls are followed only by a check that list.count is still 5. A refusal that cleared a deck, or shifted the server arrays before noticing that the deck is a default, would pass that check. Comparing the whole list and the whole TServerDecks with copies taken beforehand closes that gap, and both types already have a defaulted operator==. The count check stays, since it names the simplest failure directly.

The online replacement test fills server.ids with 0, 41 and 42 and checks that 42 moves to index 1. It never fills server.prices. An implementation that moved the ids and forgot the prices would therefore pass, although the header says that both move with their decks. With prices of 0, 411 and 422, replacing "Deck 2" must leave 422 at index 1, and ListDeckPrice for deck 2 must return 422. Before that, I store under the default name "Deck 1" and require that the refusal changes neither the list nor the server data.

A full online list is a separate situation, because it refuses a new name but has to accept a deck that replaces another. I use all 18 decks with ids from 100 and prices from 200. Replacing "Deck 5" reports id 104, keeps 18 decks and puts the edited deck at 18. The former deck 6 becomes deck 5 and keeps its price 205, and the former deck 18 becomes deck 17 and keeps 217. Those two positions cover both ends of the range that moves.

The league mode belongs in the same test. The header gives a limit of 50 decks, with 18 only for online lists, so a league list of 18 must still accept a new deck and one of 50 must refuse it. I do not try a default deck's name on a full list, because which of the two refusals comes first is not stated anywhere, and a test should not settle that by accident.

For the chosen deck, the present checks pass literal numbers, such as FollowDeletedDeck(3, 4) giving 3. They test the arithmetic, but they do not show that it agrees with what StoreDeck and DeleteDeck really do to a list. I want to run the real operations on a list of five decks with two defaults, for each deck that may be changed and each deck that may be chosen, and then look at the deck behind the resulting number.

That deck must have the name of the deck that was chosen, and its server id and price must be the ones it had before. Two cases differ. When the chosen deck itself is replaced, its new place has id 0, because the server has not assigned one yet. When the chosen deck itself is deleted, the result is 0 and there is no deck to inspect. For example, with deck 4 chosen and deck 3 deleted, the number becomes 3, the name there is "Deck 4", the id is 103 and the price is 203.

I make no claim about the server price of a freshly stored deck. The header says that prices move with their decks but gives no value for a deck the server has not priced, so an expectation there would be a guess. For the same reason the loop compares prices only when the chosen deck is not the one being replaced.

Several of these tests need the same set-up, so two small local helpers are worthwhile: one that marks given cards as owned and one that fills ids and prices for the first decks. The second keeps the 100 and 200 numbering that the deletion test writes in its own loop, so the values expected there still hold. I keep both helpers beside these tests instead of putting them in the shared fixtures, because I know of no other test that needs them. Nothing in the program itself has to change.

@@ -17,6 +17,25 @@
 // Justice 5 (Water); Faerie Apprentice 5 (Air); Forest Sprite 5 (Earth).
 constexpr CardId kFireSpirit = 1, kOrcSoldier = 2, kMinotaur = 5, kJustice = 50, kApprentice = 11,
                  kForestSprite = 18;
+
+// The owned-card flags of a league character who owns just these cards. The table is indexed by
+// card id minus one, so slot 0 is card 1.
+std::array<std::uint8_t, kOwnedCardSlots> OwnedCards(std::initializer_list<CardId> cards) {
+    std::array<std::uint8_t, kOwnedCardSlots> owned{};
+    for (const CardId card : cards) owned[static_cast<std::size_t>(card - 1)] = 1;
+    return owned;
+}
+
+// Server data for the first count decks: ids 100, 101, ... and prices 200, 201, ..., each at the
+// deck's number minus one.
+TServerDecks MakeServer(int count) {
+    TServerDecks server;
+    for (int i = 0; i < count; ++i) {
+        server.ids[static_cast<std::size_t>(i)] = 100 + i;
+        server.prices[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(200 + i);
+    }
+    return server;
+}
 
 struct TPriceCase {
     const char* what;
@@ -60,12 +79,12 @@
     EXPECT_EQ(CostCoefficientText(4), "150%");
 }
 
-// League pricing charges nothing for an owned card. Here only the Orc Soldier is paid for: 5 at
-// one element, ×9/10 = 4.5, truncated to 4.
+// League pricing charges nothing for an owned card. In the first deck only the Orc Soldier is paid
+// for: 5 at one element, ×9/10 = 4.5, truncated to 4. An owned card still counts towards the
+// elements: beside owned Fire Spirits, Justice costs its full 5 (two elements), and Justice with
+// Faerie Apprentice costs 10 ×130% = 13 (three elements).
 TEST(DeckPrice, OwnedCardsCostNothingInTheLeague) {
-    // The owned table is indexed by card id minus one, so slot 0 is card 1.
-    std::array<std::uint8_t, kOwnedCardSlots> owned{};
-    owned[kFireSpirit - 1] = 1;
+    const auto owned = OwnedCards({kFireSpirit});
     TDeckPricing league;
     league.owned = owned;
     const TDeck deck = MakeDeck({{kFireSpirit, 3}, {kOrcSoldier, 1}});
@@ -73,6 +92,9 @@
     EXPECT_EQ(CardPrice(kFireSpirit, league), 0);
     EXPECT_EQ(CardPrice(kOrcSoldier, league), 5);
     EXPECT_EQ(DeckPrice(deck, league), 4); // 5 * 9 / 10
+    EXPECT_EQ(DeckPrice(MakeDeck({{kFireSpirit, 3}, {kJustice, 1}}), league), 5);
+    EXPECT_EQ(DeckPrice(MakeDeck({{kFireSpirit, 3}, {kJustice, 1}, {kApprentice, 1}}), league), 13);
+    EXPECT_EQ(DeckPrice(MakeDeck({{kFireSpirit, 3}}), league), 0);
 }
 
 // With one default deck, decks 2 and 3 take their prices from server.prices[1] and
@@ -173,6 +195,24 @@
     EXPECT_EQ(kNoDeckNameText, "^You should enter name of the deck.^");
 }
 
+// The limit is compared with the price under the rules' own pricing. One limit, the deck's league
+// price, lets the deck pass for a character who owns two of its cards and refuses it without them.
+TEST(DeckRules, OwnedCardsLowerThePriceTheLimitIsComparedWith) {
+    const auto owned = OwnedCards({kFireSpirit, kMinotaur});
+    const TDeck deck = ThirtyCards();
+    TDeckRules league;
+    league.pricing.owned = owned;
+    const int price = DeckPrice(deck, league.pricing);
+    ASSERT_LT(price, DeckPrice(deck));
+    // A limit of 0 would switch the price check off, so price - 1 has to stay above it.
+    ASSERT_GT(price, 1);
+    league.mentalPowerLimit = price;
+    EXPECT_EQ(CheckDeckRules(deck, league), "");
+    EXPECT_EQ(CheckDeckRules(deck, Limit(price)), kPriceTooHighText);
+    league.mentalPowerLimit = price - 1;
+    EXPECT_EQ(CheckDeckRules(deck, league), kPriceTooHighText);
+}
+
 // DeckAddCard refuses silently: a fourth copy, an id outside 1..224 or a card past 50 leaves the
 // deck unchanged. DeckCanAdd gives the same answer ahead of time.
 TEST(DeckEditing, AddingKeepsThreeCopiesAndFiftyCards) {
@@ -285,6 +325,35 @@
     EXPECT_TRUE(StoreDeck(local, ThirtyCards(100, "x"), TDeckMode::Local).stored);
 }
 
+// A full online list refuses a new name without touching the decks or the server data. Replacing
+// "Deck 5" still works: decks 6 to 18 move up one place together with their prices. A league list
+// has the room of a local one, so it accepts at the online limit and refuses at kDeckListLimit.
+TEST(StoreDeck, AFullOnlineListMovesServerDataAndALeagueListHasLocalRoom) {
+    TDeckList online = MakeList(kOnlineDeckListLimit, 2);
+    TServerDecks server = MakeServer(kOnlineDeckListLimit);
+    const TDeckList before = online;
+    const TServerDecks serverBefore = server;
+    const TStoreOutcome full = StoreDeck(online, ThirtyCards(100, "x"), TDeckMode::Online, &server);
+    EXPECT_EQ(full.message, kTooManyDecksText);
+    EXPECT_EQ(online, before);
+    EXPECT_EQ(server, serverBefore);
+
+    const TStoreOutcome replaced = StoreDeck(online, ThirtyCards(100, "Deck 5"), TDeckMode::Online, &server);
+    EXPECT_TRUE(replaced.stored);
+    EXPECT_EQ(replaced.position, kOnlineDeckListLimit);
+    EXPECT_EQ(replaced.removedServerId, 104);
+    EXPECT_EQ(online.count, kOnlineDeckListLimit);
+    TDeckPricing pricing;
+    pricing.server = &server;
+    EXPECT_EQ(ListDeckPrice(online, 5, pricing), 205);
+    EXPECT_EQ(ListDeckPrice(online, 17, pricing), 217);
+
+    TDeckList league = MakeList(kOnlineDeckListLimit, 2);
+    EXPECT_TRUE(StoreDeck(league, ThirtyCards(100, "x"), TDeckMode::League).stored);
+    TDeckList fullLeague = MakeList(kDeckListLimit, 2);
+    EXPECT_EQ(StoreDeck(fullLeague, ThirtyCards(100, "x"), TDeckMode::League).message, kTooManyDecksText);
+}
+
 // A deck that breaks the copy rule is refused before the list is touched. The message only has to
 // mention copies.
 TEST(StoreDeck, ABrokenDeckIsNeverStored) {
@@ -301,14 +370,14 @@
 // one, shift with them: ids[2] becomes 103, prices[3] becomes 204, and ids[4] is zeroed.
 TEST(DeleteDeck, DefaultDecksStayAndServerDataMovesWithItsDeck) {
     TDeckList list = MakeList(5, 2);
-    TServerDecks server;
-    for (int i = 0; i < 5; ++i) {
-        server.ids[static_cast<std::size_t>(i)] = 100 + i;
-        server.prices[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(200 + i);
-    }
+    TServerDecks server = MakeServer(5);
+    const TDeckList before = list;
+    const TServerDecks serverBefore = server;
     EXPECT_EQ(DeleteDeck(list, 2, &server), kDeleteDefaultText);
     EXPECT_EQ(DeleteDeck(list, 0, &server), "^Choose some deck^");
     EXPECT_EQ(DeleteDeck(list, 6, &server), "^Choose some deck^");
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(server, serverBefore);
     EXPECT_EQ(list.count, 5);
 
     EXPECT_EQ(DeleteDeck(list, 3, &server), "");
@@ -322,15 +391,28 @@
     EXPECT_EQ(DeleteDeckQuestion(list.Deck(3)), "^Do you really want to delete^~Deck 4 ^deck?^");
 }
 
-// Replacing "Deck 2" online removes it, reports its server id 41 and shifts id 42 down to slot 1.
-// The appended deck at position 3 gets id 0.
+// The default name "Deck 1" is refused online too, with the list and the server data untouched.
+// Replacing "Deck 2" online removes it, reports its server id 41 and shifts id 42 and price 422
+// down to slot 1. The appended deck at position 3 gets id 0.
 TEST(DeleteDeck, OnlineReplacementReportsTheOldServerId) {
     TDeckList list = MakeList(3, 1);
     TServerDecks server;
     server.ids = {0, 41, 42};
+    server.prices = {0, 411, 422};
+    const TDeckList before = list;
+    const TServerDecks serverBefore = server;
+    const TStoreOutcome refused = StoreDeck(list, ThirtyCards(100, "Deck 1"), TDeckMode::Online, &server);
+    EXPECT_EQ(refused.message, kOverwriteDefaultText);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(server, serverBefore);
+
     const TStoreOutcome outcome = StoreDeck(list, ThirtyCards(100, "Deck 2"), TDeckMode::Online, &server);
     EXPECT_EQ(outcome.removedServerId, 41);
     EXPECT_EQ(server.ids[1], 42);
+    EXPECT_EQ(server.prices[1], 422);
+    TDeckPricing online;
+    online.server = &server;
+    EXPECT_EQ(ListDeckPrice(list, 2, online), 422);
     EXPECT_EQ(server.ids[2], 0) << "the new deck has no server id until the list is fetched again";
 }
 
@@ -363,6 +445,49 @@
     EXPECT_EQ(FollowDeletedDeck(3, 3), 0);
     EXPECT_EQ(FollowDeletedDeck(3, 1), 2);
     EXPECT_EQ(FollowDeletedDeck(3, 4), 3);
+}
+
+// The followed number checked against the real list operations: for each deck that can be replaced
+// or deleted and each chosen deck, the number afterwards leads to the deck of the same name, with
+// the server id and price it had before. A replaced deck has id 0 in its new place, and a deleted
+// one leaves nothing chosen.
+TEST(ChosenDeck, LeadsToTheSameDeckAfterRealStoresAndDeletions) {
+    constexpr int kDecks = 5, kDefaults = 2;
+    const auto slot = [](int number) { return static_cast<std::size_t>(number - 1); };
+    const TServerDecks original = MakeServer(kDecks);
+    for (int changed = kDefaults + 1; changed <= kDecks; ++changed) {
+        for (int chosen = 1; chosen <= kDecks; ++chosen) {
+            const std::string changedName = "Deck " + std::to_string(changed);
+            const std::string chosenName = "Deck " + std::to_string(chosen);
+            SCOPED_TRACE(changedName + " changed, " + chosenName + " chosen");
+
+            TDeckList list = MakeList(kDecks, kDefaults);
+            TServerDecks server = original;
+            const TStoreOutcome outcome =
+                StoreDeck(list, ThirtyCards(100, changedName), TDeckMode::Online, &server);
+            ASSERT_TRUE(outcome.stored);
+            const int stored = FollowStoredDeck(chosen, outcome);
+            ASSERT_GE(stored, 1);
+            EXPECT_EQ(list.Deck(stored).name.Str(), chosenName);
+            EXPECT_EQ(server.ids[slot(stored)], chosen == changed ? 0 : original.ids[slot(chosen)]);
+            if (chosen != changed) {
+                EXPECT_EQ(server.prices[slot(stored)], original.prices[slot(chosen)]);
+            }
+
+            list = MakeList(kDecks, kDefaults);
+            server = original;
+            ASSERT_EQ(DeleteDeck(list, changed, &server), "");
+            const int left = FollowDeletedDeck(chosen, changed);
+            if (chosen == changed) {
+                EXPECT_EQ(left, 0);
+                continue;
+            }
+            ASSERT_GE(left, 1);
+            EXPECT_EQ(list.Deck(left).name.Str(), chosenName);
+            EXPECT_EQ(server.ids[slot(left)], original.ids[slot(chosen)]);
+            EXPECT_EQ(server.prices[slot(left)], original.prices[slot(chosen)]);
+        }
+    }
 }
 
 // DeckElements returns the distinct elements in ascending order, whatever the card order in the
